A benchmark run that is killed or runs out of disk space while making its photos, the large PNG or the 150,000-triangle metafile can leave an incomplete set or a truncated file behind. The next run in the same work folder finds the first photo, `big.png` or `heavy.emf` there and reuses it. It then measures missing or broken pictures and prints figures that look normal. An interrupted or failed making of these three should not be mistaken for a finished one: the next run should make them again. Inputs that were finished should still be reused.

The three builders share one weakness: they take the existence of a file as proof that its making finished. `makePhotos` checks only `photo00.jpg`, which is the first file it writes, and then skips the other 39 as well. `makeBigPng` saves straight to `big.png`, and the heavy metafile is written straight to its final path. In all three the name appears before the content is complete, so a process killed in between leaves something that the next run accepts.

This only matters when the work folder outlives the run. The benchmarks accept a folder as their first argument and otherwise use a temporary one that is removed at the end, so a folder that is passed in and kept is the case that suffers. The harm is quiet, because a missing or truncated picture is probably rejected quickly, and a quick rejection gives a short gap. The responsiveness figure would then look better than it should, which is the worst way for a benchmark to fail.

Take a run killed after the copy loop has handled `i` = 12. `photo00.jpg` to `photo12.jpg` exist and `photo13.jpg` to `photo39.jpg` do not. Today the next run finds `photo00.jpg`, skips the whole block and returns the folder with 27 photos missing, and so does every run after it. With the new lines the folder has no `.complete` marker, so the block runs again: the first photo is saved over the old one, all 39 copies are made afresh, and the marker is written after them.

For the photos I choose a marker written last, because the result is a set of files and no single name can stand for all of them. `makeTree` already works this way, so the convention is not new here. Rebuilding over a half-made set needs one extra step. `QFile::copy` refuses to overwrite an existing file, so each copy is removed first; otherwise a damaged copy would survive the rebuild. Removing a file that does not exist just returns false, which is harmless on a first run.

For the two single files a marker would be clumsier than a rename. A small helper, `makeWhole`, gives the writer a path ending in `.part` and renames that file to the final name once the writer reports success. The existing checks on `big.png` and `heavy.emf` can then stay as they are, since those names only appear on complete files. If a run is killed while saving the PNG, today a truncated `big.png` remains and is reused. With the helper only `big.png.part` remains, and the next run writes over it from the start. `QFile::rename` does not replace an existing target, but the builders only reach this point when the target is missing.

A failed write deserves the same treatment as a killed process. The results of `image.save`, `QFile::copy` and `out.write` are ignored today, so a full disk also leaves partial output that counts as finished. The marker now depends on the save and all the copies succeeding. The metafile writer compares the number of bytes written with `emf.size()` and also checks `flush`, because `QFile` buffers and a late failure would otherwise be lost. On failure the `.part` file is deleted. The builders still return their paths, so the current run goes on with a missing picture, but the next run tries again.

Two consequences are worth knowing. A photo folder finished before this change has no marker, so its photos are made once more and then reused. A truncated `big.png` or `heavy.emf` already left in a kept folder is still accepted, because nothing in its name tells it apart from a good one; such a folder has to be cleared by hand once.

A check should delete the marker and a few copies from a photo folder, truncate one of the remaining copies, and confirm that the next run restores all 40 files with equal sizes. It should also leave a short `big.png.part` without a `big.png` and confirm that a PNG of 5000 x 5000 appears and the `.part` file is gone. Finally, a second run in a finished folder should leave the modification times of the photos, the PNG and the heavy metafile unchanged, which shows that reuse still works.

@@ -93,22 +93,40 @@
     return root;
 }
 
+// Makes the file at `path` whole or not at all: `write` fills a file beside it, which takes the
+// name only once it is written. A run cut short leaves only the .part file, which the next run
+// writes over, never a truncated file under the name that is looked for.
+void makeWhole(const QString &path, const std::function<bool(const QString &part)> &write)
+{
+    const QString part = path + ".part";
+    if (write(part))
+        QFile::rename(part, path);
+    else
+        QFile::remove(part);
+}
+
 QString makePhotos(const QString &folder)
 {
     QDir().mkpath(folder);
     const QString photo = folder + "/photo00.jpg";
-    // Only the first photo is drawn and saved; the other 39 are copies of its file, made only when
-    // it was missing, so a later run reuses all 40.
-    if (!QFile::exists(photo)) {
+    // Only the first photo is drawn and saved; the other 39 are copies of its file. The .complete
+    // marker is written last, as in makeTree, so a later run reuses all 40 or makes them again.
+    if (!QFile::exists(folder + "/.complete")) {
         QImage image(4000, 3000, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x * 7 + y) & 255, (y / 3 + x / 5) & 255, ((x ^ y) * 3) & 255);
         }
-        image.save(photo, "JPG", 90);
-        for (int i = 1; i < 40; ++i)
-            QFile::copy(photo, QString("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+        bool whole = image.save(photo, "JPG", 90);
+        for (int i = 1; i < 40; ++i) {
+            const QString copy = QString("%1/photo%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+            // QFile::copy does not overwrite, so a copy left by a run cut short goes first.
+            QFile::remove(copy);
+            whole = QFile::copy(photo, copy) && whole;
+        }
+        if (whole)
+            QFile(folder + "/.complete").open(QIODevice::WriteOnly);
     }
     return folder;
 }
@@ -124,7 +142,7 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb(x * 255 / 5000, y * 255 / 5000, 128);
         }
-        image.save(path, "PNG");
+        makeWhole(path, [&](const QString &part) { return image.save(part, "PNG"); });
     }
     return path;
 }
@@ -202,9 +220,11 @@
     const quint32 bytes = quint32(emf.size());
     std::memcpy(emf.data() + 48, &bytes, 4);
     std::memcpy(emf.data() + 52, &records, 4);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(emf);
+    makeWhole(path, [&](const QString &part) {
+        QFile out(part);
+        // Flushed here, so that a disk that fills up is noticed before the file takes its name.
+        return out.open(QIODevice::WriteOnly) && out.write(emf) == emf.size() && out.flush();
+    });
     return path;
 }
 
